When a dump goes wrong, the log says too little. If the dump file cannot be opened, we get the path but no cause. If the write itself fails, nothing is logged, and `WriteDump` can even report success when the failure comes late, for example on a full disk. A position or fill amount that is not finite becomes `null` in the JSON, with no hint where it came from. Please make the log explain these cases, have `WriteDump` return false for late write failures too, and log a short summary of each successful dump. The JSON itself must stay unchanged, because dumps are compared.

`WriteDump` has one diagnostic today: "dump: cannot write " followed by the path, logged when the stream does not open. That line leaves the reader guessing between a missing folder, a denied permission and a path that is a directory. Every other outcome is silent, including a failed write and a successful one. The application calls `WriteDump` for its dump option and ignores the returned bool, so the log is the only place where a user of that option can learn what happened.

The silent write failure has a second part. The function ends with `return bool(out)` while the stream is still open. A text that fits in the stream's buffer may not have reached the disk at that point, because the destructor flushes it after the result has been computed. On a full disk a small dump can therefore return true and leave an empty or truncated file. Logging on that condition alone would miss the same failures, so I close the stream explicitly and test it afterwards. `close` sets the fail bit when the final flush fails, and the same test also catches errors from the earlier output. A caller that checks the result now gets false in those late cases, which is the correct answer.

For the cause I read `errno`. The C++ standard does not promise that file streams set it, but common implementations sit on system calls that do. I set it to zero just before opening, and again after the JSON text is complete, so that a stale value from gathering the state cannot be mistaken for a write error. In both failure branches I copy it into a local before building the message, since string work could in principle disturb it. If it is still zero, `Reason` returns an empty string and the open failure reads exactly as it does now. `std::generic_category().message` turns the code into text without `strerror`, which some compilers warn about. The existing wording stays as the prefix, so a search for "dump: cannot write" still finds the line.

The other gap is in the data. JSON has no NaN or infinity, and nlohmann's `dump` writes such a number as `null`. An `Image` of type `Filled` whose `fillAmount` is the result of zero divided by zero gives `"fill": null` in the file, and nothing says that the number was bad. With the new code the file still holds `"fill": null`, but the log also has "dump: 1 numbers not finite, written as null, first: Canvas/Bar fill" for an object at the path `Canvas/Bar`.

Positions need the check on the rounded value, not on what `Position` returns. The rounding multiplies a float by 1000 first, so an x of 1e36 is finite but becomes infinity on the way and is written as `null` as well. I therefore keep the two rounded coordinates in locals, check those, and store the same two floats under `position`. An ordinary 1.23456 still comes out as the float nearest 1.235, and no note is made for it.

I log one line with a count and the first place, instead of one line per bad number. If a parent has a NaN position, its descendants very probably do too, and a deep canvas would flood the log with copies of one cause. `DumpObject` visits a parent before its children, so the first place named is usually the one nearest the cause. Both coordinates are counted separately, so a position that is entirely NaN counts as two.

`DumpState` is public and is useful without a file, so it should neither log nor change its signature. I move its body into an internal `BuildState` that takes a `DumpNotes` reference, and `DumpObject` passes the same reference down the recursion. `DumpState` supplies a local `DumpNotes` and discards it, while `WriteDump` reads it. Adding the counts to the JSON would be simpler, but it would change every stored dump that tests and replays compare.

After a successful write the summary gives the path, the scene name, the frame and the number of objects, with children and persistent objects included. Without an active scene the name is empty, so the line shows `scene ""`, which explains an empty `objects` array. The line about numbers that are not finite follows the summary and appears only when the count is above zero. Neither is logged after a failed write, because the file is then not worth describing.

A test can capture the log and dump to a path inside a missing folder, expecting false and the old prefix. Another can set a filled image to NaN and expect `null` in the file together with the object's path in the log. A third should check that `DumpState` logs nothing for the same scene. The late failure is harder to provoke portably; on Linux, writing to `/dev/full` should do it.

@@ -6,8 +6,10 @@
  */
 #include "runtime/platform/Dump.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/components/Animator.h"
 #include "runtime/core/Engine.h"
@@ -20,7 +22,24 @@
 
 namespace rt {
 namespace {
-json DumpObject(const GameObject* g) {
+// What WriteDump logs about a snapshot; none of it goes into the JSON.
+struct DumpNotes {
+    int objects = 0;             // both scenes, children included
+    int notFinite = 0;           // NaN and infinities, which JSON can only show as null
+    std::string firstNotFinite;  // object path and key of the first one
+    void CheckFinite(const GameObject* g, const char* key, float v) {
+        if (std::isfinite(v)) return;
+        if (notFinite++ == 0) firstNotFinite = g->Path() + " " + key;
+    }
+};
+
+// The end of a failure line: ": " and the system's text, or nothing when errno was not set.
+std::string Reason(int err) {
+    return err ? ": " + std::generic_category().message(err) : std::string();
+}
+
+json DumpObject(const GameObject* g, DumpNotes& notes) {
+    ++notes.objects;
     json j;
     j["name"] = g->Name();
     j["active"] = g->ActiveInHierarchy();
@@ -28,10 +47,16 @@
     Vec3 p = g->Position();
     // Rounded to thousandths, 1.23456 to 1.235, so that tiny float differences rarely show up when
     // dumps are compared.
-    j["position"] = {std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000};
+    float x = std::round(p.x * 1000) / 1000, y = std::round(p.y * 1000) / 1000;
+    notes.CheckFinite(g, "position", x);
+    notes.CheckFinite(g, "position", y);
+    j["position"] = {x, y};
     if (auto* img = g->GetComponent<Image>()) {
         if (SpriteRef s = img->ActiveSprite()) j["sprite"] = s->path;
-        if (img->type == Image::Type::Filled) j["fill"] = img->fillAmount;
+        if (img->type == Image::Type::Filled) {
+            notes.CheckFinite(g, "fill", img->fillAmount);
+            j["fill"] = img->fillAmount;
+        }
         // Written only when disabled: a missing key means an enabled Image or none.
         if (!img->Enabled()) j["imageEnabled"] = false;
     }
@@ -44,14 +69,13 @@
     if (!comps.empty()) j["components"] = comps;
     if (g->ChildCount()) {
         json ch = json::array();
-        for (auto& c : g->Children()) ch.push_back(DumpObject(c.get()));
+        for (auto& c : g->Children()) ch.push_back(DumpObject(c.get(), notes));
         j["children"] = ch;
     }
     return j;
 }
-}  // namespace
 
-json DumpState() {
+json BuildState(DumpNotes& notes) {
     json j;
     Engine& e = Engine::Get();
     j["scene"] = e.ActiveSceneName();
@@ -60,26 +84,49 @@
     json objs = json::array();
     // Without an active scene the array stays empty, but the "objects" key is still written.
     if (Scene* s = e.ActiveScene())
-        for (auto& r : s->Roots()) objs.push_back(DumpObject(r.get()));
+        for (auto& r : s->Roots()) objs.push_back(DumpObject(r.get(), notes));
     j["objects"] = objs;
     json per = json::array();
-    for (auto& r : e.PersistentScene().Roots()) per.push_back(DumpObject(r.get()));
+    for (auto& r : e.PersistentScene().Roots()) per.push_back(DumpObject(r.get(), notes));
     j["persistent"] = per;
     j["settings"] = SettingsStore::Get().ToJson();
     if (CurrentHooks().dumpState) j["game"] = CurrentHooks().dumpState();
     return j;
 }
+}  // namespace
+
+json DumpState() {
+    DumpNotes notes;
+    return BuildState(notes);
+}
 
 bool WriteDump(const std::string& path) {
+    errno = 0;
     // Opening empties an earlier dump at this path before the state is gathered.
     std::ofstream out(path);
     if (!out) {
-        Log("dump: cannot write " + path);
+        int err = errno;
+        Log("dump: cannot write " + path + Reason(err));
         return false;
     }
+    DumpNotes notes;
     // strings come from files and scripts: invalid UTF-8 is written as U+FFFD, never thrown
-    out << DumpState().dump(1, ' ', false, json::error_handler_t::replace) << "\n";
-    return bool(out);
+    std::string text = BuildState(notes).dump(1, ' ', false, json::error_handler_t::replace);
+    errno = 0;
+    out << text << "\n";
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        int err = errno;
+        Log("dump: writing failed, file may be incomplete: " + path + Reason(err));
+        return false;
+    }
+    Engine& e = Engine::Get();
+    Log("dump: wrote " + path + ": scene \"" + e.ActiveSceneName() + "\", frame " +
+        std::to_string(e.time.frameCount) + ", " + std::to_string(notes.objects) + " objects");
+    if (notes.notFinite)
+        Log("dump: " + std::to_string(notes.notFinite) +
+            " numbers not finite, written as null, first: " + notes.firstNotFinite);
+    return true;
 }
 
 }  // namespace rt
